The frame tests repeat themselves in ways that make them harder to change. The settings label is typed out in three tests, both as a button and as a window title, and the file list tab's label is typed at each click. The overlay test also builds its own frame body and passes its readings through two outer variables and a sentinel. Each top bar label should be written once, and the overlay test should read as a short sequence of drawn frames and expectations. All present checks must stay, including the proof that the frame body ran.

Two kinds of repetition stand out in these tests. The first is text: the string "⚙ 設定" is written four times, as a button label in two clicks, as a window title passed to shown_window, and as the title of the settings DialogCase. "📄 ファイル一覧" is written three times within one test. The second is the overlay test, which needs about a dozen lines of setup before its first expectation.

The labels matter because they are how these tests find things. UiDriver::click looks for an item whose visible label matches, and the dialog test looks for a window by its title. If the wording of the settings control changes, someone has to find four literals in three tests. Missing one gives a failure that looks like a missing control or window rather than an outdated string.

I give the three top bar labels names next to PATIENCE: FILES_TAB, UPLOAD_TAB and SETTINGS. UPLOAD_TAB has a single use, but the tabs belong together, and one named tab beside one literal tab would read oddly in the same test. SETTINGS serves both the button and the window, because the present tests already use the same text for both. The comment says so, since that double role is otherwise easy to miss.

I leave the titles of the edit and delete dialogs as literals in their DialogCase entries. Each appears there as part of a table row that already labels it, so a constant would only move the text away from where it is read. The label constants have type const char*, which fits the const char* title member of DialogCase and converts to the std::string_view that UiDriver::click takes.

The overlay test is the larger piece. It declares foreground_vertices with the value -1 and an empty optional called first. It then builds a lambda named body that calls draw_frame, reads ImGui's foreground draw list and writes both variables. Every later step has to pass body rather than body_, and each expectation depends on what the most recent frame wrote into those variables. The reader has to follow that hidden flow to know which frame a check describes.

The natural shape is a fixture function that draws one frame and returns what that frame left on the foreground list. I call it draw_foreground, and it returns a std::vector of ImDrawVert. The number of vertices and the first vertex then come from one value, so the optional is no longer needed. Each call names the frame it measures, and the state from an earlier frame cannot be confused with the current one.

The reading has to stay inside the frame. UiDriver::frame runs NewFrame, the body and Render, and the present comment explains that ImGui reuses the vertex buffer in the next frame. I therefore keep the read in the callback, directly after body_ has run, and copy the vertices with assign. Returning a pointer or reference to VtxBuffer would be shorter, but it would leave the test holding data that the following frame may overwrite. The copy is small and happens in one test only, so its cost does not matter.

The sentinel carries a real check that I must not lose. With no files over the window, the present code moves foreground_vertices from -1 to 0, so the comparison with 0 also shows that the body ran. A vector starts empty, so on its own it could not tell an empty list from a body that was never called. draw_foreground therefore sets a drawn flag inside the callback and expects it to be true afterwards. For the same input the new code returns a vector of size 0 with drawn true, while a driver that skipped the body would fail on the flag. This also covers every call, not just the first one.

With hovered_files at 2, the present test expects more than 4 vertices, then asserts that first has a value, then compares its colour and position. The new test asserts that overlay.size() is greater than 4 and reads overlay[0]. Suppose a broken overlay left exactly 4 vertices: today EXPECT_GT fails and the corner is still compared, whereas the assertion now ends the test there. If the list were empty, today's test stops at ASSERT_TRUE(first), and the new one stops one check earlier. I use an assertion because it also makes the index safe, and a passing program meets exactly the same expectations as before.

The click on the settings button while files hover can use body_, the body the other tests already click with. That body probably makes the same draw_frame(app_, input_) call as the local lambda, since it is the fixture's shared frame body, so the click still happens under a drawn overlay. The readings taken by the local lambda during the click frames were never checked, so nothing is lost by not collecting them. After the click, hovered_files goes back to 0 and one more draw_foreground call must return no vertices, which is the same final check as now.

I considered one helper that clicks a label and asserts the result, because the pattern ASSERT_TRUE(driver_.click(..., body_)) also repeats. An assertion inside a helper returns from the helper only, so the test would carry on after a failed click unless each call were wrapped again. The repeated assertion is short and reports the line of the failing click, so I keep it in the test bodies.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the tab after the first and last tab clicks, the loading state after the first, two quota requests by the end, the settings form filled from the active values, and an overlay with colour IM_COL32(0, 0, 0, 100) starting at 0, 0. The settings dialog case also keeps its name, so the name of its parameterised test stays as it is. No header is needed beyond those the file already includes, since std::vector and the ImGui types are in use there today.

@@ -34,6 +34,11 @@
 // Longest wait for a request to reach the service, so that a missing one fails the test instead of
 // hanging it.
 constexpr auto PATIENCE = std::chrono::seconds(20);
+// The labels of the top bar's controls. SETTINGS is also the title of the window that its button
+// opens.
+constexpr const char* FILES_TAB = "📄 ファイル一覧";
+constexpr const char* UPLOAD_TAB = "⬆ アップロード";
+constexpr const char* SETTINGS = "⚙ 設定";
 
 class Frame : public ::testing::Test {
   protected:
@@ -65,6 +70,23 @@
         // enough; Active is set only when the window was begun in the latest frame.
         const ImGuiWindow* window = ImGui::FindWindowByName(title);
         return window != nullptr && window->Active ? window : nullptr;
+    }
+
+    // Draws one frame and returns the vertices on ImGui's foreground list, where the drop overlay
+    // goes. They are read inside the frame, after the body has filled the list, and copied because
+    // ImGui reuses the buffer in the next frame.
+    std::vector<ImDrawVert> draw_foreground() {
+        // An empty result must mean an empty list, not a body that never ran.
+        bool drawn = false;
+        std::vector<ImDrawVert> vertices;
+        driver_.frame([&] {
+            body_();
+            const auto& buffer = ImGui::GetForegroundDrawList()->VtxBuffer;
+            vertices.assign(buffer.begin(), buffer.end());
+            drawn = true;
+        });
+        EXPECT_TRUE(drawn);
+        return vertices;
     }
 
     testing::TestService service_;
@@ -96,12 +118,12 @@
                                                                  R"("file_max_mb":100})"),
                                             testing::AnswerBehaviour::stall));
     driver_.frame(body_);
-    ASSERT_TRUE(driver_.click("📄 ファイル一覧", body_));
+    ASSERT_TRUE(driver_.click(FILES_TAB, body_));
     EXPECT_EQ(app_.tab, Tab::Files);
     EXPECT_TRUE(app_.loading);
     ASSERT_TRUE(service_.wait_for_stalled(1, PATIENCE));
 
-    ASSERT_TRUE(driver_.click("📄 ファイル一覧", body_));
+    ASSERT_TRUE(driver_.click(FILES_TAB, body_));
     // Still the single stalled job: the second click found loading set and started nothing.
     EXPECT_EQ(runtime_.handle().running_jobs(), 1U);
 
@@ -114,10 +136,10 @@
     EXPECT_EQ(requests_to("GET", "/quota"), 1U);
 
     // The list came back empty: the tab loads it again.
-    ASSERT_TRUE(driver_.click("📄 ファイル一覧", body_));
+    ASSERT_TRUE(driver_.click(FILES_TAB, body_));
     EXPECT_EQ(requests_to("GET", "/quota"), 2U);
 
-    ASSERT_TRUE(driver_.click("⬆ アップロード", body_));
+    ASSERT_TRUE(driver_.click(UPLOAD_TAB, body_));
     EXPECT_EQ(app_.tab, Tab::Upload);
 }
 
@@ -127,48 +149,34 @@
     app_.edit_domain = "unsaved.example";
     app_.edit_api_key = "unsaved";
     driver_.frame(body_);
-    ASSERT_TRUE(driver_.click("⚙ 設定", body_));
+    ASSERT_TRUE(driver_.click(SETTINGS, body_));
     EXPECT_TRUE(app_.show_settings);
     EXPECT_EQ(app_.edit_domain, service_.domain());
     EXPECT_EQ(app_.edit_api_key, KEY);
     driver_.frame(body_);
-    EXPECT_NE(shown_window("⚙ 設定"), nullptr);
+    EXPECT_NE(shown_window(SETTINGS), nullptr);
 }
 
 TEST_F(Frame, TheOverlayCoversTheWindowOnlyWhileFilesAreOver) {
-    // Starts at a value no buffer can have, so the check for 0 also proves that the body ran.
-    int foreground_vertices = -1;
-    std::optional<ImDrawVert> first;
-    // The foreground list is read inside the frame, after draw_frame has filled it, and the first
-    // vertex is copied because ImGui reuses the buffer in the next frame.
-    const auto body = [&] {
-        draw_frame(app_, input_);
-        const ImDrawList* foreground = ImGui::GetForegroundDrawList();
-        foreground_vertices = foreground->VtxBuffer.Size;
-        first = foreground->VtxBuffer.empty() ? std::nullopt : std::optional(foreground->VtxBuffer[0]);
-    };
-    driver_.frame(body);
-    EXPECT_EQ(foreground_vertices, 0);
+    EXPECT_EQ(draw_foreground().size(), 0U);
 
     input_.hovered_files = 2;
-    driver_.frame(body);
+    const auto overlay = draw_foreground();
     // The dark rectangle spans the whole window, with the hint's glyphs after it.
-    EXPECT_GT(foreground_vertices, 4);
-    ASSERT_TRUE(first);
+    ASSERT_GT(overlay.size(), 4U);
     // The rectangle is added before the text, so vertex 0 is its top left corner. An alpha of 100
     // out of 255 leaves the window visible beneath.
-    EXPECT_EQ(first->col, IM_COL32(0, 0, 0, 100));
-    EXPECT_EQ(first->pos.x, 0.0F);
-    EXPECT_EQ(first->pos.y, 0.0F);
+    EXPECT_EQ(overlay[0].col, IM_COL32(0, 0, 0, 100));
+    EXPECT_EQ(overlay[0].pos.x, 0.0F);
+    EXPECT_EQ(overlay[0].pos.y, 0.0F);
 
     // It takes no input: the controls under it still answer.
-    ASSERT_TRUE(driver_.click("⚙ 設定", body));
+    ASSERT_TRUE(driver_.click(SETTINGS, body_));
     EXPECT_TRUE(app_.show_settings);
 
     // The overlay follows the count frame by frame; nothing else has to be reset to hide it.
     input_.hovered_files = 0;
-    driver_.frame(body);
-    EXPECT_EQ(foreground_vertices, 0);
+    EXPECT_EQ(draw_foreground().size(), 0U);
 }
 
 TEST_F(Frame, DroppedFilesGoToTheUploadTabNewestFirst) {
@@ -229,7 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Dialog,
-    ::testing::Values(DialogCase{"settings", "⚙ 設定", [](UploaderApp& app) { app.open_settings(); },
+    ::testing::Values(DialogCase{"settings", SETTINGS, [](UploaderApp& app) { app.open_settings(); },
                                  [](const UploaderApp& app) { return app.show_settings; }},
                       DialogCase{"edit", "ファイル設定を編集",
                                  [](UploaderApp& app) {
